An agenda row can lose part of itself without a word. If the video symbol cannot be rendered, an event with a meeting link shows no symbol, nothing is logged, and the symbol is requested again on every paint. A colour that is invalid or fully transparent gives a black dot or no dot at all. An empty start text leaves the time blank.

In these cases the row should still show something recognisable in that place: a simple camera, the usual colour for events without one, and a dash. A missing symbol should also leave a warning that names it, without flooding the log.

The row takes three things on trust when it paints: the pixmap from `symbolPixmap`, the colour under `colorRole` and the text under `startRole`. When one of them is unusable, nothing checks it, and the user sees a row with a piece missing or wrong. I want each of these failures to end in something visible, and the one that points to a fault in the program to end in a log message as well.

The symbol is the clearest case. `symbolPixmap` is documented to return a null pixmap for a name that its table does not know. `videoSymbol` stores that result in `m_video` and returns it unchecked. `QPainter::drawPixmap` ignores a null pixmap, so the link indicator simply does not appear. The user then has no hint that the event has a meeting to join, and a developer who renames or drops a symbol gets no hint either.

The same lines have a second effect. The condition for rendering is that `m_video` is null or has a different ratio, so a failed attempt never counts as cached. Each later call asks for `video.fill` again and fails again. That also rules out the most obvious remedy, a bare `qWarning` after the call: it would print once per row with a link on every repaint.

The remedy that fits the existing member is to put a usable pixmap into `m_video` even when the symbol fails. I draw a plain camera, a rounded body and a triangular lens, into a pixmap of `videoSize` points at the requested ratio, and set that ratio on it. The cache condition then works for the substitute exactly as it does for the real symbol. No extra flag is needed to remember the failure, which matters because a new member would mean changing the class declaration.

Take a device pixel ratio of 2 with the symbol missing. Under the present lines `m_video` stays null, nothing is drawn, and the second call runs `symbolPixmap` again. Under the new lines the first call logs a warning with the name `video.fill` and the ratio 2, then stores an 18 by 18 pixel pixmap whose ratio is 2. The second call finds a non-null pixmap with a matching ratio and returns it at once, with no request and no message.

If the window moves to a screen with another ratio, the symbol is requested again and, if it is still missing, the warning appears again for that ratio. I accept that: the message includes the ratio, and such moves are rare compared with repaints. At a fractional ratio such as 1.25 the substitute's side is 11.25 pixels, which `toSize` rounds to 11. That is precise enough for an indicator of this size.

The dot has a different weakness. `paint` passes `value<QColor>()` straight to `setBrush`. A missing or unconvertible value gives a default `QColor`, which is invalid and paints as opaque black. The texts are translucent white, so the panel is probably dark and a black dot is hard to see there. A valid colour with alpha 0, for instance the one Qt gives for the name `transparent`, paints nothing, because the pen is `Qt::NoPen` as well. Calendar files supply colours as free text, so such a value is conceivable, although the model may already filter some of them.

For the replacement I do not want a new colour constant here. `EventListModel::colorOf` already defines the panel's blue for an event that names no colour, so calling it with an empty `CalendarEvent` gives the same answer and keeps that decision in one place. With an invalid `QColor` the present lines paint a black dot, and the new lines paint the panel's blue. A usable colour, including a partly transparent one, is passed through untouched, because I only reject invalid colours and alpha 0.

The start text is the smallest case. `paint` hands whatever the model returns to `layout`, and an empty string leaves the time column blank, which looks like a drawing fault. An invalid start date would probably produce such an empty string. An en dash reads as "no time known" and needs no translation. I substitute it where `paint` reads the model and not inside `layout`, because tests call `layout` directly with their own start strings and should keep getting results for exactly the text they pass.

I log only the missing symbol. An unusable colour or an empty start comes from the data of a single event, and it is read afresh on every paint, so a warning there would repeat as the user scrolls or hovers. Suppressing the repeats would require remembering which rows were already reported. The visible fallback is enough for these two, while a symbol that the program itself should supply is a fault worth naming in the log.

Drawing the substitute needs some care. It opens its own `QPainter` on the pixmap, separate from the one painting the row, and I end that painter before returning the pixmap so that nothing is still painting on it when it is handed over. It uses `timeColour`, the same tint that is passed to `symbolPixmap`, so the substitute keeps the muted look. Its shape is given as fractions of `videoSize`: the body starts at 1.8 points from the top and is 5.85 points wide and 5.4 high, and the lens starts a little to its right, so the two translucent shapes do not overlap.

A test can paint a row from a small stand-in model. With an invalid colour and with a fully transparent one, the centre of the dot should match `EventListModel::colorOf` for an empty event, and with an ordinary colour it should match that colour. With an empty start, some pixels in the time column should be painted. The missing symbol is harder to provoke, because the name is fixed and the lookup cannot be replaced from outside; an existing check that `video.fill` is a known name would complement this, if there is one.

@@ -5,6 +5,7 @@
 #include "Wisplet/Tools/Calendar/AgendaText.h"
 #include "Wisplet/Tools/Calendar/EventListModel.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <cmath>
@@ -15,11 +16,54 @@
 constexpr int spacing = 8;
 constexpr int dotSize = 6;
 constexpr int videoSize = 9;
+constexpr qreal plainVideoCorner = 1.2;
 // More than a line can show at any width the panel has; a runaway title is never measured whole.
 constexpr qsizetype titleCharacters = 500;
 
 const QColor timeColour(255, 255, 255, 128);
 const QColor titleColour(255, 255, 255, 217);
+
+// The start as the model words it, or a dash when it has no text for it: a blank column would look like a
+// fault of the drawing.
+QString shownStart(const QModelIndex& index)
+{
+    const QString start = index.data(EventListModel::startRole).toString();
+    return start.isEmpty() ? QStringLiteral("\u2013") : start;
+}
+
+// The calendar's colour. An invalid one would be painted black and a fully transparent one not at all, so
+// both give way to the colour of an event that names none.
+QColor dotColour(const QModelIndex& index)
+{
+    const QColor colour = index.data(EventListModel::colorRole).value<QColor>();
+    if (colour.isValid() && colour.alpha() > 0)
+        return colour;
+    return EventListModel::colorOf(CalendarEvent{});
+}
+
+// A plain camera, a body and its lens, for when the symbol itself cannot be had. Like the symbol's pixmap
+// it carries the ratio, so it is kept and drawn in the same way.
+QPixmap plainVideoSymbol(qreal dpr)
+{
+    QPixmap pixmap((QSizeF(videoSize, videoSize) * dpr).toSize());
+    pixmap.setDevicePixelRatio(dpr);
+    pixmap.fill(Qt::transparent);
+
+    const QRectF body(0, videoSize * 0.2, videoSize * 0.65, videoSize * 0.6);
+    const QPointF lens[] = {
+        QPointF(videoSize * 0.72, videoSize * 0.5),
+        QPointF(videoSize, videoSize * 0.25),
+        QPointF(videoSize, videoSize * 0.75),
+    };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(timeColour);
+    painter.drawRoundedRect(body, plainVideoCorner, plainVideoCorner);
+    painter.drawConvexPolygon(lens, 3);
+    painter.end();
+    return pixmap;
+}
 
 } // namespace
 
@@ -72,13 +116,13 @@
     if (!m_timeColumn)
         m_timeColumn = timeColumnWidth(font, option.locale);
     const QRect row(option.rect.topLeft(), QSize(option.rect.width(), rowHeight));
-    const Parts parts = layout(row, index.data(EventListModel::startRole).toString(), index.data().toString(),
+    const Parts parts = layout(row, shownStart(index), index.data().toString(),
                                index.data(EventListModel::hasLinkRole).toBool(), font, *m_timeColumn);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(index.data(EventListModel::colorRole).value<QColor>());
+    painter->setBrush(dotColour(index));
     painter->drawEllipse(parts.dot);
     painter->setFont(font);
     drawTime(*painter, parts.time, parts.timeText);
@@ -103,9 +147,18 @@
     return {0, rowHeight + rowSpacing};
 }
 
+// The symbol at the ratio, or a plain camera in its place, so that a meeting link always shows.
 const QPixmap& EventRow::videoSymbol(qreal dpr) const
 {
-    if (m_video.isNull() || !qFuzzyCompare(m_video.devicePixelRatio(), dpr))
-        m_video = symbolPixmap(QStringLiteral("video.fill"), {videoSize, videoSize}, timeColour, dpr);
+    if (!m_video.isNull() && qFuzzyCompare(m_video.devicePixelRatio(), dpr))
+        return m_video;
+    const QString name = QStringLiteral("video.fill");
+    m_video = symbolPixmap(name, {videoSize, videoSize}, timeColour, dpr);
+    if (m_video.isNull()) {
+        // The plain camera is kept like the symbol, so this is said once for a ratio and not at every paint.
+        qWarning() << "EventRow: no pixmap for the symbol" << name << "at device pixel ratio" << dpr
+                   << "- drawing a plain camera instead";
+        m_video = plainVideoSymbol(dpr);
+    }
     return m_video;
 }
